The settings of a CAN display slot are named in three separate lists: one compares them with the logger channel, one writes them, and one moves them down when a slot is removed. Nothing ties these lists to each other or to the slot layout. A field added to the layout but forgotten in one of them goes unnoticed or ends up beside another channel's data. Comparing, adapting and removing should work from one description of the slot fields, and a slot field missing from it should stop the build. Displays must be judged, adapted and shifted exactly as today.

The knowledge of what a display slot consists of is spread over three functions. slotMatches is one long conjunction of Pruefe calls, adaptSlot is a sequence of Setze calls, and KopiereKanal copies one getter/setter pair after another from slot i + 1 to slot i. The comment above slotMatches says that a new field with a real check belongs in all three places. That comment is the only thing holding them together.

The three kinds of omission have different effects. A field missing from slotMatches lets an outdated display pass as valid. A field that is checked but missing from adaptSlot makes an adapted display fail the check again. A field missing from KopiereKanal is the worst case, because after a removal the slot holds one channel's identifier and another channel's setting. The compiler reports none of these.

The layout header already has what I need for a guard. The enum SlotField names each field of a slot, and kSlotFieldCount is derived from its Count entry. The enum has 23 fields today, and KopiereKanal copies exactly 23 of them, in the same order. The lists are therefore complete at present, and the weakness lies in the next change to the layout, not in a wrong result today.

I replace the three lists with one constexpr table, kSlotRules, which has one row per SlotField. A row holds the field's enumerator and three function pointers: check compares the slot with the channel, set writes the channel's setting into the slot, and move copies the field between two slots of the same display. slotMatches, adaptSlot and KopiereKanal then become loops over this table.

Four rows have neither check nor set: CanKennung, IxonTyp, Kanal and Beschriftung. The present slotMatches does not compare them and the present adaptSlot does not write them, but KopiereKanal does move them. Null pointers in these rows express that difference, and the two loops skip them. PruefeAlarmAuswertung and PruefeAlarmDarstellung stay in the table as checks, since both are called today and their Setze counterparts must still run.

The Pruefe and Setze methods remain the implementation of each field. They are public, so a table outside the class can refer to them, and the header does not have to change. Two small templates turn such a method into a plain function pointer. PruefeMesswertPointer and SetzeMesswertPointer take the channel number as an extra argument, so that row uses lambdas that read it with GetCDKanal. adaptSlot reads the number once at the start today, but no set function writes Kanal, so reading it later gives the same number.

For move I write a lambda per row instead of passing pointers to the getters and setters. The lambdas make the same calls on TCanDisplay as the present lines do, so they do not depend on the exact parameter types of the accessors or on whether one of them is overloaded. This costs some repetition, but each row stays safe to read and to compile.

The table alone would still allow a forgotten row, so slotRulesComplete is evaluated in a static_assert. It requires as many rows as kSlotFieldCount, requires row i to carry the enumerator with value i, and rejects a row without move or with only one of check and set. The comparison of positions also catches a row that is entered twice in place of another. A plain comparison of the counts would miss that mistake.

As an example, suppose a 24th enumerator is added to SlotField before Count and this code is left alone. Under the present lines everything compiles, the field is neither compared nor written, and a removal leaves its old value in the slot. Under the new lines the table has 23 rows while kSlotFieldCount is 24, so slotRulesComplete returns false and the build stops with the message of the static_assert.

A second example is the removal of slot 2 from a display whose slots 2, 3 and 4 carry the identifiers 7, 9 and 11. Today the copies run from 3 to 2, from 4 to 3 and from 5 to 4, so slot 2 ends with 9, slot 3 with 11 and slot 4 with the neutral value. The new lines keep the same i and from and only replace the inner list with the call to move for each row. The result is the same for the identifier and for the other 22 fields.

Order matters in one place. The value pointer is derived from the display mode in the slot, so AnzeigeModus has to be set before MesswertPointer, and a comment in adaptSlot says so today. In the table this order follows from the enum, where AnzeigeModus comes first. A second static_assert pins that relation, because a later reordering of the enum would otherwise drag the rows along and silently break the derivation.

Otherwise the order in adaptSlot and KopiereKanal does not change, because both already follow the order of the enum. In slotMatches the last six checks run in a different sequence than before. That has no effect on the answer, since each check only compares values and the results are joined by a logical and. The test for a channel that does not log stays in front, so such a channel still fails at once.

I considered one alternative that the code suggests, which is to move the slot's bytes as one block in KopiereKanal. It would cover new fields without any list, but it would bypass the accessors and need direct access to the image buffer. KopiereKanal also relies on the getters for slot 5, which answer neutral values for a slot that does not exist. A block copy would need a special case for that, and it would do nothing for checking and writing.

The completeness of the table is tested by the compiler, so it needs no run-time test. A test should still pin down the behaviour: change one checked field at a time, expect IsEqual to be false, run PasseCandisplayan and expect IsEqual to be true. Another test should give four slots distinct values in each field, remove slot 2 and compare all 23 fields of the remaining slots. The program's existing callers of IsEqual, PasseCandisplayan and passeLoadedCandisplayAn need no adjustment, because no signature and no result changes.

@@ -1,8 +1,9 @@
 /*
  * Compares the slots of a CAN display image with the logger channels they show, and rewrites or
  * removes those that differ. PrepareCanDisplays walks the network's devices, tests each display
- * image and adapts a copy of those that fail. Each slot field has a Pruefe method that compares
- * and a Setze method that writes; slotMatches chains the first kind and adaptSlot runs the second.
+ * image and adapts a copy of those that fail. The table kSlotRules has one row per slot field: the
+ * Pruefe method that compares it, the Setze method that writes it, and the copy between two slots.
+ * slotMatches, adaptSlot and KopiereKanal run through that table.
  * What Setze writes, Pruefe must accept, or an adapted display would be reported again. Removing a
  * slot shifts the ones above it, so the adapting loops run from the highest slot down.
  */
@@ -10,8 +11,11 @@
 
 #include "foundation/util/ansi.h"
 #include "logger/images/float_equal.h"
+#include "logger/images/layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace logger::images {
 
@@ -287,9 +291,9 @@
     d.setCDAnzeigeModus(n, ermittleGueltigenAnzeigeModus(c.getSpeicherModus(), d.getCDAnzeigeModus(n)));
 }
 
-// Slot number n and channel number k differ in general: slot 3 may show channel 2. In slotMatches
-// the display mode has already passed its check when this one runs, so the position is derived
-// from an accepted mode.
+// Slot number n and channel number k differ in general: slot 3 may show channel 2. The row of the
+// display mode precedes this one in kSlotRules, so the position is derived from a mode that has
+// already been accepted or set.
 bool TCanDisplayMediator::PruefeMesswertPointer(const TIxon200& d, const tIxon200Kanal& c, int n,
                                                 int k) const {
     return d.getCDMesswertPointer(n) == ermittleMesswertPointer(d.getCDAnzeigeModus(n), c, k);
@@ -350,6 +354,106 @@
     d.SetCDAlarmauswertung(n, kShowAlarmAlarmActive);
 }
 
+// --- the slot fields ---------------------------------------------------------------------------
+
+namespace {
+
+using M = TCanDisplayMediator;
+
+// What is done with one slot field. check and set are null for the fields that are neither
+// compared with the channel nor written from it; move copies the field between two slots.
+struct SlotRule {
+    SlotField field;
+    bool (*check)(const M& m, const TIxon200& d, const tIxon200Kanal& c, int n);
+    void (*set)(const M& m, TIxon200& d, const tIxon200Kanal& c, int n);
+    void (*move)(TCanDisplay& d, int to, int from);
+};
+
+template <auto Method>
+bool pruefe(const M& m, const TIxon200& d, const tIxon200Kanal& c, int n) {
+    return (m.*Method)(d, c, n);
+}
+template <auto Method>
+void setze(const M& m, TIxon200& d, const tIxon200Kanal& c, int n) {
+    (m.*Method)(d, c, n);
+}
+
+// One row per SlotField, in the order of the enum.
+constexpr SlotRule kSlotRules[] = {
+    {SlotField::CanKennung, nullptr, nullptr,
+     [](TCanDisplay& d, int to, int from) { d.SetCDCanKennung(to, d.GetCDCanKennung(from)); }},
+    {SlotField::IxonTyp, nullptr, nullptr,
+     [](TCanDisplay& d, int to, int from) { d.SetCDIxonTyp(to, d.GetCDIxonTyp(from)); }},
+    {SlotField::Kanal, nullptr, nullptr,
+     [](TCanDisplay& d, int to, int from) { d.SetCDKanal(to, d.GetCDKanal(from)); }},
+    {SlotField::Einheit, pruefe<&M::PruefeEinheit>, setze<&M::SetzeEinheit>,
+     [](TCanDisplay& d, int to, int from) { d.setCDEinheit(to, d.getCDEinheit(from)); }},
+    {SlotField::Kommastelle, pruefe<&M::PruefeKommastelle>, setze<&M::SetzeKommastelle>,
+     [](TCanDisplay& d, int to, int from) { d.setCDKommastelle(to, d.getCDKommastelle(from)); }},
+    {SlotField::dst_Min, pruefe<&M::PruefeDarstMin>, setze<&M::SetzeDarstMin>,
+     [](TCanDisplay& d, int to, int from) { d.setCDdst_Min(to, d.getCDdst_Min(from)); }},
+    {SlotField::DST_Max, pruefe<&M::PruefeDarstMax>, setze<&M::SetzeDarstMax>,
+     [](TCanDisplay& d, int to, int from) { d.setCDDST_Max(to, d.getCDDST_Max(from)); }},
+    {SlotField::Beschriftung, nullptr, nullptr,
+     [](TCanDisplay& d, int to, int from) { d.setCDBeschriftung(to, d.getCDBeschriftung(from)); }},
+    {SlotField::Alarmmodus, pruefe<&M::PruefeAlarmModus>, setze<&M::SetzeAlarmModus>,
+     [](TCanDisplay& d, int to, int from) { d.setCDAlarmmodus(to, d.getCDAlarmmodus(from)); }},
+    {SlotField::AlarmMax, pruefe<&M::PruefeAlarmMax>, setze<&M::SetzeAlarmMax>,
+     [](TCanDisplay& d, int to, int from) { d.setCDAlarmMax(to, d.getCDAlarmMax(from)); }},
+    {SlotField::AlarmMin, pruefe<&M::PruefeAlarmMin>, setze<&M::SetzeAlarmMin>,
+     [](TCanDisplay& d, int to, int from) { d.setCDAlarmMin(to, d.getCDAlarmMin(from)); }},
+    {SlotField::AlarmHysteres, pruefe<&M::PruefeAlarmHyst>, setze<&M::SetzeAlarmHyst>,
+     [](TCanDisplay& d, int to, int from) { d.setCDAlarmHysteres(to, d.getCDAlarmHysteres(from)); }},
+    {SlotField::Speicherrate, pruefe<&M::PruefeSpeicherRate>, setze<&M::SetzeSpeicherRate>,
+     [](TCanDisplay& d, int to, int from) { d.setCDSpeicherrate(to, d.getCDSpeicherrate(from)); }},
+    {SlotField::Alarm_Speicherintervalle, pruefe<&M::PruefeAlarmSpeicherintervalle>,
+     setze<&M::SetzeAlarmSpeicherintervalle>,
+     [](TCanDisplay& d, int to, int from) {
+         d.setCDAlarm_Speicherintervalle(to, d.getCDAlarm_Speicherintervalle(from));
+     }},
+    {SlotField::Speichermodus, pruefe<&M::PruefeSpeichermodus>, setze<&M::SetzeSpeichermodus>,
+     [](TCanDisplay& d, int to, int from) { d.setCDSpeichermodus(to, d.getCDSpeichermodus(from)); }},
+    {SlotField::AnzeigeModus, pruefe<&M::PruefeAnzeigeModus>, setze<&M::SetzeAnzeigeModus>,
+     [](TCanDisplay& d, int to, int from) { d.setCDAnzeigeModus(to, d.getCDAnzeigeModus(from)); }},
+    {SlotField::MesswertPointer,
+     [](const M& m, const TIxon200& d, const tIxon200Kanal& c, int n) {
+         return m.PruefeMesswertPointer(d, c, n, d.GetCDKanal(n));
+     },
+     [](const M& m, TIxon200& d, const tIxon200Kanal& c, int n) {
+         m.SetzeMesswertPointer(d, c, n, d.GetCDKanal(n));
+     },
+     [](TCanDisplay& d, int to, int from) { d.setCDMesswertPointer(to, d.getCDMesswertPointer(from)); }},
+    {SlotField::AlarmDarstellung, pruefe<&M::PruefeAlarmDarstellung>, setze<&M::SetzeAlarmDarstellung>,
+     [](TCanDisplay& d, int to, int from) { d.SetCDAlarmDarstellung(to, d.GetCDAlarmDarstellung(from)); }},
+    {SlotField::VorAlarmMin, pruefe<&M::PruefeVorAlarmMin>, setze<&M::SetzeVorAlarmMin>,
+     [](TCanDisplay& d, int to, int from) { d.SetCDVorAlarmMin(to, d.GetCDVorAlarmMin(from)); }},
+    {SlotField::VorAlarmMax, pruefe<&M::PruefeVorAlarmMax>, setze<&M::SetzeVorAlarmMax>,
+     [](TCanDisplay& d, int to, int from) { d.SetCDVorAlarmMax(to, d.GetCDVorAlarmMax(from)); }},
+    {SlotField::AlarmGruppe, pruefe<&M::PruefeAlarmGruppe>, setze<&M::SetzeAlarmGruppe>,
+     [](TCanDisplay& d, int to, int from) { d.SetCDAlarmGruppe(to, d.GetCDAlarmGruppe(from)); }},
+    {SlotField::VorAlarmGruppe, pruefe<&M::PruefeVorAlarmGruppe>, setze<&M::SetzeVorAlarmGruppe>,
+     [](TCanDisplay& d, int to, int from) { d.SetCDVorAlarmGruppe(to, d.GetCDVorAlarmGruppe(from)); }},
+    {SlotField::Alarmauswertung, pruefe<&M::PruefeAlarmAuswertung>, setze<&M::SetzeAlarmAuswertung>,
+     [](TCanDisplay& d, int to, int from) { d.SetCDAlarmauswertung(to, d.GetCDAlarmauswertung(from)); }},
+};
+
+constexpr bool slotRulesComplete() {
+    if (std::size(kSlotRules) != kSlotFieldCount)
+        return false;
+    for (std::size_t i = 0; i < kSlotFieldCount; ++i) {
+        const SlotRule& rule = kSlotRules[i];
+        if (static_cast<std::size_t>(rule.field) != i || rule.move == nullptr ||
+            (rule.check == nullptr) != (rule.set == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(slotRulesComplete(), "kSlotRules needs one complete row per SlotField, in enum order");
+static_assert(SlotField::AnzeigeModus < SlotField::MesswertPointer,
+              "the value pointer is derived from the display mode, which has to be set first");
+
+}  // namespace
+
 // --- a slot against its channel ----------------------------------------------------------------
 
 const tIxon200Kanal* TCanDisplayMediator::slotChannel(const TIxon200& display, const TIxon200& logger,
@@ -358,43 +462,23 @@
 }
 
 // A channel that does not log fails at once, which leads PasseCandisplayan to remove the slot.
-// Identifier, type code, channel number and Beschriftung are not compared here and not changed by
-// adaptSlot. A new field with a real check belongs in this chain, in adaptSlot and in
-// KopiereKanal.
+// Identifier, type code, channel number and Beschriftung have no check and no set in kSlotRules,
+// so they are not compared here and not changed by adaptSlot.
 bool TCanDisplayMediator::slotMatches(const TIxon200& d, const tIxon200Kanal& c, int n) const {
-    const int k = d.GetCDKanal(n);
-    return c.getLoggingModus() != 0 && PruefeEinheit(d, c, n) && PruefeKommastelle(d, c, n) &&
-           PruefeDarstMin(d, c, n) && PruefeDarstMax(d, c, n) && PruefeAlarmModus(d, c, n) &&
-           PruefeAlarmMax(d, c, n) && PruefeAlarmMin(d, c, n) && PruefeAlarmHyst(d, c, n) &&
-           PruefeSpeicherRate(d, c, n) && PruefeAlarmSpeicherintervalle(d, c, n) &&
-           PruefeSpeichermodus(d, c, n) && PruefeAnzeigeModus(d, c, n) && PruefeMesswertPointer(d, c, n, k) &&
-           PruefeAlarmAuswertung(d, c, n) && PruefeAlarmDarstellung(d, c, n) && PruefeAlarmGruppe(d, c, n) &&
-           PruefeVorAlarmGruppe(d, c, n) && PruefeVorAlarmMax(d, c, n) && PruefeVorAlarmMin(d, c, n);
+    if (c.getLoggingModus() == 0)
+        return false;
+    return std::all_of(std::begin(kSlotRules), std::end(kSlotRules), [&](const SlotRule& rule) {
+        return !rule.check || rule.check(*this, d, c, n);
+    });
 }
 
 // Overwrites the slot's settings whether they differ or not. It does not set the changed flag;
 // that is left to the caller.
 void TCanDisplayMediator::adaptSlot(TIxon200& d, const tIxon200Kanal& c, int n) const {
-    const int k = d.GetCDKanal(n);
-    SetzeEinheit(d, c, n);
-    SetzeKommastelle(d, c, n);
-    SetzeDarstMin(d, c, n);
-    SetzeDarstMax(d, c, n);
-    SetzeAlarmModus(d, c, n);
-    SetzeAlarmMax(d, c, n);
-    SetzeAlarmMin(d, c, n);
-    SetzeAlarmHyst(d, c, n);
-    SetzeSpeicherRate(d, c, n);
-    SetzeAlarmSpeicherintervalle(d, c, n);
-    SetzeSpeichermodus(d, c, n);
-    SetzeAnzeigeModus(d, c, n);  // before the value pointer, which depends on it
-    SetzeMesswertPointer(d, c, n, k);
-    SetzeAlarmDarstellung(d, c, n);
-    SetzeVorAlarmMin(d, c, n);
-    SetzeVorAlarmMax(d, c, n);
-    SetzeAlarmGruppe(d, c, n);
-    SetzeVorAlarmGruppe(d, c, n);
-    SetzeAlarmAuswertung(d, c, n);
+    for (const SlotRule& rule : kSlotRules) {
+        if (rule.set)
+            rule.set(*this, d, c, n);
+    }
 }
 
 // --- whole displays ----------------------------------------------------------------------------
@@ -543,31 +627,10 @@
         // values over all of them.
         const int from = i + 1;
         // Identifier, type code and channel number move along with the settings, so a shifted slot
-        // still shows the same channel. A slot field left out of this list would stay behind and
-        // end up beside another channel's data.
-        d.SetCDCanKennung(i, d.GetCDCanKennung(from));
-        d.SetCDIxonTyp(i, d.GetCDIxonTyp(from));
-        d.SetCDKanal(i, d.GetCDKanal(from));
-        d.setCDEinheit(i, d.getCDEinheit(from));
-        d.setCDKommastelle(i, d.getCDKommastelle(from));
-        d.setCDdst_Min(i, d.getCDdst_Min(from));
-        d.setCDDST_Max(i, d.getCDDST_Max(from));
-        d.setCDBeschriftung(i, d.getCDBeschriftung(from));
-        d.setCDAlarmmodus(i, d.getCDAlarmmodus(from));
-        d.setCDAlarmMax(i, d.getCDAlarmMax(from));
-        d.setCDAlarmMin(i, d.getCDAlarmMin(from));
-        d.setCDAlarmHysteres(i, d.getCDAlarmHysteres(from));
-        d.setCDSpeicherrate(i, d.getCDSpeicherrate(from));
-        d.setCDAlarm_Speicherintervalle(i, d.getCDAlarm_Speicherintervalle(from));
-        d.setCDSpeichermodus(i, d.getCDSpeichermodus(from));
-        d.setCDAnzeigeModus(i, d.getCDAnzeigeModus(from));
-        d.setCDMesswertPointer(i, d.getCDMesswertPointer(from));
-        d.SetCDAlarmDarstellung(i, d.GetCDAlarmDarstellung(from));
-        d.SetCDVorAlarmMin(i, d.GetCDVorAlarmMin(from));
-        d.SetCDVorAlarmMax(i, d.GetCDVorAlarmMax(from));
-        d.SetCDAlarmGruppe(i, d.GetCDAlarmGruppe(from));
-        d.SetCDVorAlarmGruppe(i, d.GetCDVorAlarmGruppe(from));
-        d.SetCDAlarmauswertung(i, d.GetCDAlarmauswertung(from));
+        // still shows the same channel. kSlotRules has a row for every slot field, so none stays
+        // behind beside another channel's data.
+        for (const SlotRule& rule : kSlotRules)
+            rule.move(d, i, from);
     }
     d.SetisChanged(true);
     // Without this test a count of 0 would wrap to 255 in the byte, which slotsInUse reads as four
